When the disk lacks room for a version's loose binaries, downloadBin only finds out partway, leaving new and old binaries mixed in the game folder. Where the server announces the sizes, it should fail before replacing any binary, without refusing a repair whose replacements fit.

downloadBinFiles asks for the sizes of all binaries at once, logs the total and checks for a cancel, but it never compares those sizes with the free space. The downloader refuses a transfer that does not fit, but it judges one file at a time. With 150 MB free and two new files of 100 MB each, the first is written and the second is then refused with about 50 MB left. The folder ends up holding part of the new version.

Comparing totalSize with the free space would be simple but wrong for a repair, because each replaced binary gives its old space back. What matters is the peak: a file needs room for its whole new copy while the old one still exists, plus the net growth from the files before it. In the example above, the needs are 100 and then 200 MB, so the run stops before the first download. If two 100 MB files are replaced by 110 MB ones with the same 150 MB free, the needs are 110 and then 120 MB, so the run goes on, although the plain total of 220 MB would have refused it.

I reuse QZCurlFileDownloader::diskSpaceShortfall, so the early check applies the same rule as the downloader. I report through binaryDownloadFailed, so the user gets the same message box, or none in silent mode, and telemetry names the first file that does not fit. The sum stays in double, as the server sizes are, and announcedSize clamps it. If earlier files shrink so much that the need is negative, it becomes -1, which never refuses.

A file without an announced size is left out of the sum, and unknown free space does not refuse either; both cases are still left to the download itself, as the downloader's own check does not refuse them. A name listed twice counts its growth twice, which errs towards refusing. Tests should pin down the two examples, an unknown size, and that a refused run leaves existing binaries untouched.

@@ -155,7 +155,28 @@
   return true;
 }
 
-// Asks all sizes at once, then downloads every listed binary.
+// Whether the binaries fit on the disk, asked before the first of them is replaced: each needs room
+// for its whole new copy beside the old one, on top of what the files before it added.
+bool binFilesFit(const std::wstring& version, const fs::path& base, const BinFiles& files, const FileSizeMap& sizes) {
+  double growth = 0;
+  for (size_t k = 0; k < files.paths.size(); ++k) {
+    const auto found = sizes.find(qz::computeHashW(files.addresses[k].c_str()));
+    if (found == sizes.end() || announcedSize(found->second) < 0) continue;  // unknown: left to its download
+    const std::string local = files.paths[k].under(base).string();
+    const std::string shortfall =
+        QZCurlFileDownloader::diskSpaceShortfall(local, false, announcedSize(growth + found->second));
+    if (!shortfall.empty()) {
+      writeLog(__LINE__, ePatchLog_Error, L"%S", shortfall.c_str());
+      return binaryDownloadFailed(clientLocation(version, files.lines[k]), files.lines[k]);
+    }
+    std::error_code ec;
+    const auto oldSize = fs::file_size(local, ec);
+    growth += found->second - (ec ? 0.0 : static_cast<double>(oldSize));
+  }
+  return true;
+}
+
+// Asks all sizes at once, checks that the binaries fit, then downloads every listed binary.
 bool downloadBinFiles(const std::wstring& version, const fs::path& base, const BinFiles& files) {
   FileSizeMap sizes;
   double totalSize = 0;
@@ -163,6 +184,7 @@
   writeLog(__LINE__, ePatchLog_Info, L"[FLOW] size checked(%d, %1.f)", static_cast<int>(files.addresses.size()),
            totalSize);
   if (QZPatcherUtil::_g_patchHalted != 0) return false;  // cancelled during the size requests
+  if (!binFilesFit(version, base, files, sizes)) return false;
 
   QZPatcherMessage record;
   record.count = static_cast<std::int32_t>(files.paths.size());
